The phone simulator tests can mislead or get stuck when a child process misbehaves. A program that cannot be started may be read as a clean exit with status 0. A command that never ends blocks the whole test run. A test that stops early can leave children running.

Please give each command a generous time limit, fail with a clear reason when it has no exit status, and leave no child behind after a test. Cover this process handling with its own tests. The overlapping swipes should also check what the refused ones answer and that each logged line is intact.

These tests are only as trustworthy as the code that starts a process and reports how it ended. At present that is `spawn`, which returns a pid or -1, and `wait_exit`, which turns a pid into an exit status. Both are short, but together they lose information exactly when something goes wrong, and that is when a test needs it most.

The worst case is a program that cannot be started. `posix_spawn` returns an error number, `spawn` drops it and returns -1, and `wait_exit` passes that -1 straight to `waitpid`. For `waitpid`, a pid of -1 does not mean "no process"; it means "any child of mine".

Take a missing program with no other child alive. `waitpid(-1, ...)` fails with `ECHILD`, which is not `EINTR`, so the loop ends with `status` still at its initial 0. `WIFEXITED(0)` is true on the usual systems, and `WEXITSTATUS(0)` is 0, so `wait_exit` returns 0. A program that never ran is reported as one that succeeded.

With other children alive, the result is wrong in another way. If a second child is about to exit with 7, the same call reaps that child and returns 7 for the program that was never started. The later wait for the real child then finds nothing and returns 0. The swipe test starts sixteen processes and waits for them in turn, so one failed start could spoil the count of another process.

The second weakness is that `wait_exit` has no time limit. The hanging test runs `wm size` while another command hangs, and its comment says that `wm size` finishes only if the hanging one let the state lock go. If that ever breaks, the test does not fail: it waits forever, and the hanging child stays alive with it. The very regression that the test exists for would show up as a stuck run with no message.

The third weakness is ownership. A pid is a plain number, so each early way out of a test has to remember to kill and reap. The hanging test does this by hand before its `FAIL()`, but a parser exception or a newly added assertion would skip such cleanup. A child left over could also still be writing into the temporary directory while it is removed, since `TempDir` deletes the directory of a passing test in its destructor.

I want one object that owns a started program, so I introduce `Child`. Its constructor calls `spawn`, its destructor kills and reaps whatever still runs, and `wait` returns an `Ending` with a code and a sentence about what happened. `spawn` now returns the negated error number on failure, so the reason survives. `Child` sets its pid to -1 in that case and never hands a -1 to `waitpid`. For the missing program, `wait` gives code -1 and a text starting with "could not be started", and the other child still gives its own 7.

For the time limit I poll with `WNOHANG` and sleep one millisecond between looks. The alternatives are `SIGALRM`, which needs a handler for the whole test process, or a watchdog thread, which has to be stopped again and can race with the reaping. Polling costs at most about a millisecond per command and keeps all state in one place. The limit is 60 seconds, in line with the "about a minute" that the hanging test already allows. It bounds a hang and is not a check of speed.

On timeout the child is killed and reaped, and the text becomes, for a limit of 50 ms, "was still running after 50 ms and was killed". `stop` itself records the ending as signal 9, so `wait` has to write its own text after calling it; otherwise a timeout would read like an outside kill. The ending is stored, so a second `wait` gives the same answer. A child that happens to end between the last look and the kill is still reported as late, which is acceptable after a full minute.

A code of -1 on its own is easy to miss, because some callers ignore the result of a command. For that reason `finish` collects the output and also expects the code to be at least 0, printing the command, the reason and stderr when it is not. A phone fault with "exit" 137 is unaffected as long as the simulator really exits with 137, and the explicit 137 in the swipe test checks just that. `sim` and `sh_words` both go through `finish`, so a broken `/bin/sh` is explained in the same way as a broken simulator.

The swipe test needs a container of running children, so `Child` must be movable. The move constructor takes the pid with `std::exchange`, which leaves -1 in the source. Without that, growing a `std::vector` would destroy the old elements and kill the processes that had just been started. Copying stays impossible, because two owners of one pid would both try to reap it. Overlapping commands also need separate output files, so `start` takes a name for them, while `sim` keeps its shared pair.

With separate files, the swipe test can say more than "five are not zero". I give the fault an explicit exit code of 137 and the message "Killed\n", and expect each failed swipe to show exactly those. The count of five stays. The log is compared with sixteen copies of the full command line, which includes the old check on its size and also catches lines written into each other.

In the hanging test, the wait for the fault now also ends when the command ends by itself, where the old loop would sleep through the whole minute. The manual kill before `FAIL()` becomes a plain `ASSERT_TRUE`, since the owner cleans up. The check that the command is still running stays, in the form of `running`, and after `stop` I also expect the ending to be signal 9.

The process handling deserves tests that do not need the simulator, so they use `/bin/sh` and their own fixture. They should pin down an exit status with both outputs, a death by signal, a failed start beside a healthy child, a timeout, and cleanup after a vector has moved its elements. For the last one, `waitpid(-1, ..., WNOHANG)` has to fail with `ECHILD`, which shows that no child is left at all. The sleeping scripts use `exec`, so that the process killed is the sleeper itself and not a shell that leaves it behind.

@@ -7,12 +7,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,9 @@
 const std::string DATA = VTQ_TEST_DATA_DIR "/phone_sim";
 const std::string UI = "/sdcard/__vtq_ui.xml";
 const std::string KEYBOARD = "com.android.adbkeyboard/.AdbIME";
+// How long a program may run before its test gives up on it. This bounds a hang and is no check of
+// speed, so it leaves plenty of room for a slow machine.
+constexpr std::chrono::seconds HANG_LIMIT{60};
 
 // `code` holds the exit status, or -1 when the program did not end by exiting.
 struct SimResult {
@@ -94,16 +99,105 @@
   // Errors come back as the return value, not in errno.
   const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
-
-// Waits until the child ends, starting again when a signal interrupts the wait. A child killed by
-// a signal gives -1, which cannot be confused with an exit status, as those run from 0 to 255.
-int wait_exit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A failure gives the negated error number, which no pid can be confused with.
+  return rc == 0 ? pid : -rc;
+}
+
+// How a program ended. `code` holds the exit status, from 0 to 255, or -1 when there is none.
+// `what` is meant for messages: "exited with 3", "was killed by signal 9".
+struct Ending {
+  int code = -1;
+  std::string what;
+};
+
+// Owns one started program. The destructor kills and reaps it if it still runs, so no child
+// outlives its test, whichever way the test is left.
+class Child {
+ public:
+  Child(const std::vector<std::string>& argv, const std::vector<std::string>& env, fs::path out,
+        fs::path err)
+      : out_(std::move(out)), err_(std::move(err)), pid_(spawn(argv, env, out_, err_)) {
+    for (const auto& a : argv) command_ += (command_.empty() ? "" : " ") + a;
+    if (pid_ < 0) {
+      ending_ = {-1, std::string("could not be started: ") + std::strerror(-pid_)};
+      pid_ = -1;
+    }
+  }
+  // The source gives up its pid; otherwise its destructor would kill the program just moved.
+  Child(Child&& other) noexcept
+      : out_(std::move(other.out_)),
+        err_(std::move(other.err_)),
+        command_(std::move(other.command_)),
+        ending_(std::move(other.ending_)),
+        pid_(std::exchange(other.pid_, -1)) {}
+  ~Child() { stop(); }
+
+  const fs::path& out() const { return out_; }
+  const fs::path& err() const { return err_; }
+  const std::string& command() const { return command_; }
+
+  bool running() { return !reap(WNOHANG); }
+
+  // Waits until the program ends, and kills it when it is still running after `limit`. Later calls
+  // return the same ending again.
+  Ending wait(std::chrono::milliseconds limit = HANG_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        ending_ = {-1, "was still running after " + std::to_string(limit.count()) +
+                           " ms and was killed"};
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ending_;
+  }
+
+  // Does nothing when the program has already ended.
+  void stop() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+ private:
+  // Returns true once the program has ended and its status is taken. A pid of -1 must not get to
+  // waitpid, where it stands for any child and would take the status of another program.
+  bool reap(int flags) {
+    if (pid_ < 0) return true;
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = waitpid(pid_, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    if (got < 0) {
+      ending_ = {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+    } else if (WIFEXITED(status)) {
+      ending_ = {WEXITSTATUS(status), "exited with " + std::to_string(WEXITSTATUS(status))};
+    } else {
+      ending_ = {-1, "was killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  fs::path out_;
+  fs::path err_;
+  std::string command_;
+  Ending ending_;
+  // Must stay below the paths, which its initializer uses. It is -1 when nothing is left to reap.
+  pid_t pid_;
+};
+
+// Waits for a program and reads its output. One that ends without an exit status fails the test
+// here, with the reason, even if the caller does not look at the code.
+SimResult finish(Child& child) {
+  const Ending ended = child.wait();
+  const SimResult r{ended.code, slurp(child.out()), slurp(child.err())};
+  EXPECT_GE(r.code, 0) << child.command() << " " << ended.what << "\n" << r.err;
+  return r;
 }
 
 // The phone-shell quoting the node applies to package names and URLs.
@@ -134,11 +228,11 @@
   // followed by a NUL, which no argument can contain, while newlines and spaces can occur. The
   // newline before `for` ends a comment in the line: after "a b # a comment" a semicolon would be
   // swallowed together with the loop.
-  const pid_t pid =
-      spawn({"/bin/sh", "-c", "set -- " + line + "\nfor a; do printf '%s\\0' \"$a\"; done"}, {},
-            tmp / "sh.out", tmp / "sh.err");
-  EXPECT_EQ(wait_exit(pid), 0) << slurp(tmp / "sh.err");
-  const std::string out = slurp(tmp / "sh.out");
+  Child sh({"/bin/sh", "-c", "set -- " + line + "\nfor a; do printf '%s\\0' \"$a\"; done"}, {},
+           tmp / "sh.out", tmp / "sh.err");
+  const SimResult r = finish(sh);
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string& out = r.out;
   std::vector<std::string> words;
   // Each word ends at its NUL, so empty words survive: the bytes a, NUL, NUL give "a" from 0 to 1,
   // then "" at 2, and the loop stops at 3.
@@ -148,6 +242,67 @@
     start = end + 1;
   }
   return words;
+}
+
+// Checks the process handling that the tests below rest on, with /bin/sh in place of the simulator.
+class ChildTest : public ::testing::Test {
+ protected:
+  Child sh(const std::string& name, const std::string& script) {
+    return Child({"/bin/sh", "-c", script}, {}, tmp_.path() / (name + ".out"),
+                 tmp_.path() / (name + ".err"));
+  }
+
+  vtq::testing::TempDir tmp_;
+};
+
+TEST_F(ChildTest, TellsAnExitStatusFromASignal) {
+  Child exits = sh("exits", "echo said; echo warned >&2; exit 3");
+  const SimResult r = finish(exits);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "warned\n");
+  EXPECT_EQ(exits.wait().what, "exited with 3");
+
+  Child killed = sh("killed", "kill -9 $$");
+  const Ending ended = killed.wait();
+  EXPECT_EQ(ended.code, -1);
+  EXPECT_EQ(ended.what, "was killed by signal 9");
+}
+
+TEST_F(ChildTest, ProgramThatCannotStartTakesNoOtherStatus) {
+  Child bystander = sh("bystander", "exit 7");
+  Child missing({"/nonexistent/program"}, {}, tmp_.path() / "m.out", tmp_.path() / "m.err");
+  EXPECT_FALSE(missing.running());
+  const Ending ended = missing.wait();
+  EXPECT_EQ(ended.code, -1);
+  EXPECT_THAT(ended.what, HasSubstr("could not be started: "));
+  EXPECT_EQ(bystander.wait().code, 7);
+}
+
+TEST_F(ChildTest, KillsAProgramThatOutlastsItsLimit) {
+  // With exec the sleep takes the place of the shell; otherwise the kill could hit the shell alone
+  // and leave the sleep behind.
+  Child late = sh("late", "exec sleep 600");
+  const std::string what = "was still running after 50 ms and was killed";
+  const Ending ended = late.wait(std::chrono::milliseconds(50));
+  EXPECT_EQ(ended.code, -1);
+  EXPECT_EQ(ended.what, what);
+  EXPECT_FALSE(late.running());
+  EXPECT_EQ(late.wait().what, what);
+}
+
+TEST_F(ChildTest, LeavesNoProgramBehind) {
+  {
+    // The vector moves its elements as it grows, and a move must not end the program.
+    std::vector<Child> children;
+    for (int i = 0; i < 3; ++i)
+      children.push_back(sh("sleep" + std::to_string(i), "exec sleep 600"));
+    for (Child& child : children) EXPECT_TRUE(child.running());
+  }
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 // Fixture for running the simulator one command at a time. Each command is a new process, so
@@ -168,15 +323,18 @@
   }
 
   // Runs one command to its end before reading its output. The output files are the same for each
-  // call, so commands that must overlap go through spawn() with files of their own.
+  // call, so commands that must overlap go through start() with files of their own.
   SimResult sim(std::vector<std::string> args) {
     args.insert(args.begin(), SIM);
-    const pid_t pid = spawn(args, env(), tmp_.path() / "out", tmp_.path() / "err");
-    SimResult r;
-    r.code = wait_exit(pid);
-    r.out = slurp(tmp_.path() / "out");
-    r.err = slurp(tmp_.path() / "err");
-    return r;
+    Child child(args, env(), tmp_.path() / "out", tmp_.path() / "err");
+    return finish(child);
+  }
+
+  // Starts one command and returns while it runs. `name` names its output files, so commands that
+  // run at the same time need different names.
+  Child start(const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), SIM);
+    return Child(args, env(), tmp_.path() / (name + ".out"), tmp_.path() / (name + ".err"));
   }
 
   // The words reach the phone as one shell line, so characters special to a shell take effect
@@ -582,9 +740,8 @@
 
 TEST_F(PhoneSimTest, HangingCommandWaitsToBeKilledWithoutBlockingOthers) {
   use_scenario({{"faults", {{{"match", "uiautomator dump"}, {"effect", "hang"}, {"times", 1}}}}});
-  const pid_t pid = spawn({SIM, "-s", "SIM001", "shell", "uiautomator", "dump", UI}, env(),
-                          tmp_.path() / "hang.out", tmp_.path() / "hang.err");
-  ASSERT_GT(pid, 0);
+  Child hanging = start("hang", {"-s", "SIM001", "shell", "uiautomator", "dump", UI});
+  ASSERT_TRUE(hanging.running()) << hanging.wait().what;
   // Until the hanging command has taken its fault and saved the phone: being in the command
   // log is not enough, as a kill before that would leave the fault for the last dump below.
   const fs::path phone_state = state_ / "phones" / "SIM001" / "state.json";
@@ -595,25 +752,19 @@
     const json j = json::parse(saved, nullptr, false);
     return !j.is_discarded() && j.contains("fault_seen") && j["fault_seen"] == json::array({1});
   };
-  // At most 6000 waits of 10 ms, about a minute, so a slow machine does not fail the test.
-  for (int i = 0; i < 6000 && !fault_taken(); ++i)  // a hang bound, not a speed check
+  // There is no point in waiting on once the command has ended by itself.
+  const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+  while (hanging.running() && !fault_taken() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // FAIL leaves the test at once, so the child is killed and reaped first; otherwise it would hang
-  // on after the test.
-  if (!fault_taken()) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "the hanging command never reached the phone";
-  }
-  // The second command needs the state lock: it only finishes if the hanging one let it go.
+  // A failure leaves the test at once, and the destructor of `hanging` then ends the command.
+  ASSERT_TRUE(fault_taken()) << "the hanging command never reached the phone";
+  // The second command needs the state lock: it only finishes if the hanging one let it go. If not,
+  // it is killed after HANG_LIMIT and the test fails.
   EXPECT_EQ(shell({"wm", "size"}).code, 0);
-  int status = 0;
-  // With WNOHANG, 0 means that the child is still running; its pid would mean that it had already
-  // ended.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the hanging command ended by itself";
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(slurp(tmp_.path() / "hang.out"), "");
+  EXPECT_TRUE(hanging.running()) << "the hanging command ended by itself";
+  hanging.stop();
+  EXPECT_EQ(hanging.wait().what, "was killed by signal 9");
+  EXPECT_EQ(slurp(hanging.out()), "");
   EXPECT_THAT(command_log(),
               ElementsAre("-s SIM001 shell uiautomator dump " + UI, "-s SIM001 shell wm size"));
   // The killed command used up the single "times" of the fault, and that count was saved, so this
@@ -625,17 +776,32 @@
   // Five failures out of sixteen swipes come out exactly only if each process reads and updates
   // the count without another one in between. Two processes working from the same old count would
   // both fail for one use of the fault.
-  use_scenario({{"faults", {{{"match", "input swipe"}, {"effect", "fail"}, {"times", 5}}}}});
-  std::vector<pid_t> pids;
+  use_scenario({{"faults",
+                 {{{"match", "input swipe"},
+                   {"effect", "fail"},
+                   {"times", 5},
+                   {"exit", 137},
+                   {"stderr", "Killed\n"}}}}});
+  std::vector<Child> swipes;
   for (int i = 0; i < 16; ++i) {
-    pids.push_back(
-        spawn({SIM, "-s", "SIM001", "shell", "input", "swipe", "1", "2", "3", "4", "300"}, env(),
-              "/dev/null", "/dev/null"));
+    swipes.push_back(
+        start("swipe" + std::to_string(i),
+              {"-s", "SIM001", "shell", "input", "swipe", "1", "2", "3", "4", "300"}));
   }
   int failed = 0;
-  for (const pid_t pid : pids) failed += wait_exit(pid) != 0;
+  for (Child& swipe : swipes) {
+    const SimResult r = finish(swipe);
+    if (r.code == 0) continue;
+    ++failed;
+    // Only the fault may make a swipe fail. Any other code or message would mean that the
+    // processes got in each other's way.
+    EXPECT_EQ(r.code, 137);
+    EXPECT_EQ(r.err, "Killed\n");
+  }
   EXPECT_EQ(failed, 5);
-  EXPECT_EQ(command_log().size(), 16u);
+  // Sixteen whole lines: none is lost, and none is written into another.
+  EXPECT_EQ(command_log(),
+            std::vector<std::string>(16, "-s SIM001 shell input swipe 1 2 3 4 300"));
 }
 
 TEST_F(PhoneSimTest, QuotedValuesReachThePhoneWhole) {
@@ -808,10 +974,10 @@
 }
 
 TEST_F(PhoneSimTest, ReportsMissingSetupAndBadScenarios) {
-  const pid_t pid =
-      spawn({SIM, "devices", "-l"}, {"VTQ_SIM_SCENARIO="}, tmp_.path() / "o", tmp_.path() / "e");
-  EXPECT_EQ(wait_exit(pid), 1);
-  EXPECT_THAT(slurp(tmp_.path() / "e"), HasSubstr("vtq-phone-sim: set VTQ_SIM_SCENARIO"));
+  Child child({SIM, "devices", "-l"}, {"VTQ_SIM_SCENARIO="}, tmp_.path() / "o", tmp_.path() / "e");
+  const SimResult unset = finish(child);
+  EXPECT_EQ(unset.code, 1);
+  EXPECT_THAT(unset.err, HasSubstr("vtq-phone-sim: set VTQ_SIM_SCENARIO"));
 
   // Each entry breaks one part of the scenario, and the message has to name the bad value or
   // field. The misspelled "fial" is intended.
